Once launch has started the analytics session, the app reports nothing about its trips to the background. We cannot tell how long players stay away, how often they are sent back to the title screen, or why a session was not logged out or in again. Without that we can only guess whether the two-hour restart limit is right. Please report each departure and each return to analytics, with what became of the session and, for a return, roughly how long the absence was. A repeated host call must not be counted twice. The restart, log-in and log-out behaviour must stay as it is.

The delegate starts an analytics session at launch, and `startSession` is the last call in `startAnalytics`. After that, `applicationDidEnterBackground` and `applicationWillEnterForeground` make real decisions about the player's session, but they leave only `ZRLog` lines on the device. Those lines say that a trip began or ended. They do not say which branch was taken or how long the player was away.

The missing information matters because `kRestartAfterSeconds` is a product decision. An absence longer than that limit throws away the current screen and goes to `SceneTitle`. To judge the value of 7200 seconds I need the distribution of absences on both sides of it. I also need to know how many returns end in a restart, in a login, or in neither.

I want two events and not a single one on return. A player whose app is killed in the background never reaches `applicationWillEnterForeground`, so a return event alone would silently leave out that group. With a departure event as well, a departure that has no matching return is itself a useful figure. `AnalyticsClient` already offers `logEvent` with a map of parameters, so the platform side needs nothing new.

Both events carry an outcome. On the way out it is a logout, or the reason why no logout was sent. On the way back it is a restart, a login, the absence of a running scene, or again the reason why the session was left alone. The return also carries the length of the absence.

The reason is the part that the present code cannot supply. `mayTouchSession` folds four conditions into one boolean: the two one-visit flags, the state of the resources and the login key. I could write a second function that repeats these conditions for reporting, but the two would drift apart as soon as someone adds a fifth condition. So one function, `sessionHoldReason`, finds the first condition that holds the session back and returns null when there is none, and `mayTouchSession` becomes a test for null. The conditions keep their order, so the boolean result is the same as before.

The order also matters for `clearOneVisitFlag`, which clears `_doFacebookWork` before `_doReview` and clears only one flag per return. If both are set, the reason names the first, and that is exactly the flag which is then used up. On return the reason has to be read before the flag is cleared, otherwise the event would name the wrong cause or find none at all. I record this dependency in the comment above `clearOneVisitFlag`.

For the length I prefer ranges to raw seconds. Nearly every raw value would be distinct, which makes a parameter hard to group in a report. The ranges end at 60, 600, 1800 and 3600 seconds, and the last one ends at `kRestartAfterSeconds` itself. Each upper bound is inclusive, which matches the strict comparison in the restart test. A `static_assert` requires the limit to stay above 3600 seconds, because a lower limit would put the table out of order and mix restarted absences into a shorter range.

Take an absence of exactly 7200 seconds with a login key, current resources and a running scene. At present `7200 > 7200` is false, the delegate logs in again, and analytics hears nothing. With the new lines the login is still sent, and the return is reported as `up_to_limit` with the outcome `login`. At 7201 seconds the restart happens as it does today, and the event says `over_limit` and `restart`.

Now take a player who goes off to write a review and returns after 45 seconds. `_doReview` is true, so today no logout and no login are sent, and the flag is cleared on return. The new lines do the same. They also report a departure with the outcome `review_visit`, then a return with `up_to_1m` and `review_visit`.

Repeated host calls need care, because `wasInBackground_` is never set back to false in `applicationWillEnterForeground`. If I reported whenever it is true, a second foreground call without a trip in between would count as another return, measured from an old `backgroundTime_`. Clearing the member would prevent this, but it would also change when the restart test applies, and that must stay as it is. Instead I read `isAnimating` before it is changed. Departure stops the animation and return starts it, so only the first call in each direction finds the director in the other state. The first foreground call of a run, with no trip before it, is not reported either, since `wasInBackground_` is still false.

The device clock can move backwards during an absence if `Clock::nowSeconds` follows the wall clock, which is probably the case. The difference is then negative. Today that simply fails the restart comparison, and it still does. Putting such a value in the shortest range would inflate the count of quick returns, so it gets its own text, `clock_set_back`. A difference of zero is an ordinary short absence and falls into `up_to_1m`.

In `applicationWillEnterForeground` the difference is now computed once and used both for the restart test and for the event, so the two cannot disagree by a second. This means that the clock is also read when `wasInBackground_` is false. The value is then meaningless, but neither the restart test nor the report uses it. The early return without a running scene stays where it is and only gains its report. A small lambda holds the check for a real return, so the exits do not each repeat it.

The header declares no place for the new helpers, and none of them needs the delegate's private state, so they live in an unnamed namespace in this source. The flags and the models they read are public already. One thing still has to be checked: whether the client keeps an event that is logged when no session is active. After a normal launch the session has been started, so this would probably only affect a test that drives the delegate without launching it.

A test should pin down the outcome and range on both sides of the limit, at 7200 and 7201 seconds, and each of the four reasons on departure. It should set both flags and check that the first return reports `facebook_visit` and the second trip reports `review_visit`. It should also call each direction twice in a row and expect one event per direction. Alongside these, the logouts and logins recorded by `HttpRequest::Account::sentCalls` should match what the same sequences send today.

@@ -4,9 +4,14 @@
  * and starts the logo scene last. Going to the background stops drawing and music, notes the time
  * and may log out; coming back either restarts at the title screen, when the absence was too long,
  * or logs in again. Both directions ask the same test whether the session may be touched, so they
- * stay in step.
+ * stay in step. Analytics is told of every departure and return: what became of the session and,
+ * for a return, about how long the app was away.
  */
 #include "app/AppDelegate.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "data/model/LocalizedBossName.h"
 
@@ -36,6 +41,74 @@
 #include "scenes/entry/SceneTitle.h"
 #include "ui/TableViewScrollBars.h"
 #include "ui/ZRLog.h"
+
+namespace {
+
+// The analytics events for the trips to the background, and their parameters. Reports compare
+// these texts across releases, so a text keeps its meaning once it is in use.
+constexpr const char* kLeaveEvent = "app_background";
+constexpr const char* kReturnEvent = "app_foreground";
+constexpr const char* kAwayParameter = "away";
+constexpr const char* kOutcomeParameter = "outcome";
+
+// Outcomes the delegate brings about or finds itself; the others come from sessionHoldReason.
+constexpr const char* kOutcomeLogout = "logout";
+constexpr const char* kOutcomeLogin = "login";
+constexpr const char* kOutcomeRestart = "restart";
+constexpr const char* kOutcomeNoScene = "no_scene";
+
+// Absences up to and including maxSeconds that no earlier range has taken.
+struct AwayRange {
+    std::int64_t maxSeconds;
+    const char* text;
+};
+
+// Shortest first. The last range ends at the restart limit, so whatever lies beyond the table is
+// an absence that restarted the game.
+constexpr AwayRange kAwayRanges[] = {
+    {60, "up_to_1m"},
+    {600, "up_to_10m"},
+    {1800, "up_to_30m"},
+    {3600, "up_to_1h"},
+    {AppDelegate::kRestartAfterSeconds, "up_to_limit"},
+};
+static_assert(AppDelegate::kRestartAfterSeconds > 3600,
+              "kAwayRanges must stay in ascending order up to the restart limit");
+
+// Ranges rather than seconds: nearly every number of seconds would be a value of its own in the
+// reports.
+const char* awayText(std::int64_t seconds) {
+    // The device's clock can be set back while the app is away.
+    if (seconds < 0) return "clock_set_back";
+    for (const AwayRange& range : kAwayRanges) {
+        if (seconds <= range.maxSeconds) return range.text;
+    }
+    return "over_limit";
+}
+
+// Why the session has to be left as it is; null when it may be touched. The first reason found
+// counts, and the flags come in the order in which clearOneVisitFlag uses them up.
+const char* sessionHoldReason() {
+    if (JNIController::_doFacebookWork) return "facebook_visit";
+    if (JNIController::_doReview) return "review_visit";
+    if (!HttpRequest::ResourceDocu::inst().isUpToDate()) return "updating";
+    if (LoginInfoModel::inst().key.empty()) return "no_login_key";
+    return nullptr;
+}
+
+// Reported apart from the return, since an app that is ended in the background never returns.
+void reportLeave(const char* outcome) {
+    const std::map<std::string, std::string> parameters = {{kOutcomeParameter, outcome}};
+    analytics::AnalyticsClient::getInstance()->logEvent(kLeaveEvent, parameters);
+}
+
+void reportReturn(std::int64_t awaySeconds, const char* outcome) {
+    const std::map<std::string, std::string> parameters = {{kAwayParameter, awayText(awaySeconds)},
+                                                           {kOutcomeParameter, outcome}};
+    analytics::AnalyticsClient::getInstance()->logEvent(kReturnEvent, parameters);
+}
+
+}  // namespace
 
 AppDelegate* AppDelegate::instance_ = nullptr;
 
@@ -128,7 +201,8 @@
     client->setDebugLogEnabled(true);
     client->setSessionContinueSeconds(KRV::AppConfig::kAnalyticsSessionContinueSeconds);
     client->setSecureTransportEnabled(true);
-    // Comes last so that the session begins with the settings above.
+    // Comes last so that the session begins with the settings above. The trips to the background
+    // are reported into this session.
     client->startSession(KRV::AppConfig::kAnalyticsApiKey);
 }
 
@@ -136,12 +210,12 @@
 // exists. A set flag means the player is expected straight back, so the session is left open on
 // the way out and not reopened on return.
 bool AppDelegate::mayTouchSession() {
-    return !JNIController::_doFacebookWork && !JNIController::_doReview &&
-           HttpRequest::ResourceDocu::inst().isUpToDate() && !LoginInfoModel::inst().key.empty();
+    return sessionHoldReason() == nullptr;
 }
 
 // Uses up one flag per return, so the next trip to the background is treated normally again. If
 // both are set, the second lasts until the return after that; if neither is, nothing happens.
+// The order matches sessionHoldReason, so the flag reported for a return is the one used up.
 void AppDelegate::clearOneVisitFlag() {
     if (JNIController::_doFacebookWork) {
         JNIController::_doFacebookWork = false;
@@ -153,6 +227,9 @@
 void AppDelegate::applicationDidEnterBackground() {
     ZRLog::log("AppDelegate::applicationDidEnterBackground >>");
     g2d::Director* director = g2d::Director::getInstance();
+    // Read before the drawing stops: a second call for the same departure finds it stopped already
+    // and is not reported.
+    const bool leaving = director->isAnimating();
     director->stopAnimation();
     director->pause();
     g2d::AudioEngine::getInstance()->pauseBackgroundMusic();
@@ -160,21 +237,35 @@
     backgroundTime_ = g2d::Clock::nowSeconds();
     wasInBackground_ = true;
     // Nobody waits for the reply: the app may be gone before it arrives.
-    if (mayTouchSession()) HttpRequest::Account::logout(LoginInfoModel::inst().key);
+    if (mayTouchSession()) {
+        HttpRequest::Account::logout(LoginInfoModel::inst().key);
+        if (leaving) reportLeave(kOutcomeLogout);
+    } else if (leaving) {
+        reportLeave(sessionHoldReason());
+    }
     ZRLog::log("AppDelegate::applicationDidEnterBackground <<");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     ZRLog::log("AppDelegate::applicationWillEnterForeground >>");
     g2d::Director* director = g2d::Director::getInstance();
+    // Read before the drawing starts again: a second call for the same return finds it running
+    // already and is not reported. Neither is a call before the first trip.
+    const bool returning = wasInBackground_ && !director->isAnimating();
     // Undoes the pause and stop of applicationDidEnterBackground in reverse order.
     director->resume();
     director->startAnimation();
+    // Means something only once backgroundTime_ has been set; both uses below check that.
+    const std::int64_t awaySeconds = g2d::Clock::nowSeconds() - backgroundTime_;
+    const auto report = [&](const char* outcome) {
+        if (returning) reportReturn(awaySeconds, outcome);
+    };
     // Strictly greater: an absence of exactly kRestartAfterSeconds still keeps the current screen.
     // The flag skips the test until backgroundTime_ has been set once.
-    if (wasInBackground_ && g2d::Clock::nowSeconds() - backgroundTime_ > kRestartAfterSeconds) {
+    if (wasInBackground_ && awaySeconds > kRestartAfterSeconds) {
         // The old session is stale; the title screen logs in from scratch.
         ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneTitle::scene());
+        report(kOutcomeRestart);
         // Both flags are dropped, not just one as in clearOneVisitFlag; a leftover flag would hold
         // back the next logout.
         JNIController::_doFacebookWork = false;
@@ -184,12 +275,18 @@
     }
     // With no scene running there is no screen to return to, so no login is sent and the flags
     // stay.
-    if (!director->getRunningScene()) return;
+    if (!director->getRunningScene()) {
+        report(kOutcomeNoScene);
+        return;
+    }
     if (mayTouchSession()) {
         // Reopens the session that the trip to the background closed: the logout used the login
         // key, the login uses the account key.
         HttpRequest::Account::login(AccountModel::inst().key);
+        report(kOutcomeLogin);
     } else {
+        // Reported first, while the flag that is the reason is still set.
+        report(sessionHoldReason());
         clearOneVisitFlag();
     }
     ZRLog::log("AppDelegate::applicationWillEnterForeground <<");
